With NumLock on, holding Ctrl and pressing a cursor key on the numeric keypad does nothing in the Windows console. Ctrl with keypad 4 is dropped, although the same key with NumLock off arrives as Ctrl+Left. On a PC's keyboard, Ctrl makes the keypad act as cursor keys whatever NumLock says. Ctrl without Alt and a keypad digit other than 5, or the keypad's decimal key, should give the Insert, Delete, Home, End, Page Up, Page Down or arrow key printed on it, with its modifiers. Typing digits on the keypad and every other combination must stay as they are.

The console reports a keypad key under two different virtual keys. With NumLock off, keypad 4 arrives as VK_LEFT, which namedKeys lists, so it becomes KeyName::left with whatever modifiers are down. With NumLock on, the same key arrives as VK_NUMPAD4. The entries of namedKeys that stand for cursor keys are VK_LEFT, VK_HOME and the like, so the named-key loop in keyFromRecord finds nothing for it and the record goes on to the modifier branches.

When Ctrl is down without Alt, that branch is controlKey, and controlKey has three ways to produce a key. The virtual key may be a letter, the record's character may lie from 1 to 31, or the virtual key may be in controlKeys. VK_NUMPAD4 is not a letter. Its record with Ctrl probably carries the character 0, and even the character '4' would fail the test c < 32. As far as I can tell controlKeys holds no keypad key, so the function ends at std::nullopt and the key press disappears.

Take a record with bKeyDown set, wVirtualKeyCode VK_NUMPAD4, character 0, and LEFT_CTRL_PRESSED and NUMLOCK_ON in its state. Today keyFromRecord returns std::nullopt for it. It should return namedKey(KeyName::left, mod::ctrl), which is exactly what VK_LEFT with the same Ctrl state already gives. Adding SHIFT_PRESSED to that record should give KeyName::left with both mod::shift and mod::ctrl, because the named keys already pass all their modifiers along.

The simplest idea would be to put the VK_NUMPAD codes into namedKeys itself. That is wrong, because the namedKeys lookup runs before the modifiers are examined. Keypad 4 with NumLock on and no modifier would then turn into Left, and nobody could type digits on the keypad any more. The mapping is valid only under Ctrl, so it needs a table of its own that only the Ctrl path consults. I call it keypadKeys.

Ten keypad keys have a cursor or editing function that KeyName can express: the digits except 5, and the decimal key, which is Delete. The 5 has no such function printed on it and KeyName has no name for it, so Ctrl with VK_NUMPAD5 keeps giving nothing. Inventing a key for it would mean changing the platform's key names, and nothing in this problem calls for that.

Inside controlKey I place the keypad test directly after the letter test and before the test of the record's character. The virtual key alone identifies a keypad key, so the result should not depend on which character a layout happens to attach to it. The letters cannot collide with it, since isLetterKey accepts only virtual keys from 'A' to 'Z' and the VK_NUMPAD codes lie above that range. Ctrl+[ and its neighbours still go through the character test exactly as before, because their virtual keys are not in the keypad table.

controlKey currently receives only the virtual key and the character, because a control code carries no modifiers. A named key does carry them, so the function needs mods as a third parameter. Its only call that I know of is the one in keyFromRecord, where mods is already at hand. The calls to charKey in controlKey stay without modifiers, so Ctrl+A remains the code 1 with mod::none.

Ctrl together with Alt needs a deliberate decision. The line before the Ctrl branch treats that pair as AltGr and returns either the layout's character or nothing. Alt with keypad digits is also how Windows users enter a character by its number, so turning those digits into cursor keys could put stray movements in the middle of such an entry. I therefore leave that branch alone, and the new behaviour applies to Ctrl without Alt only. The Alt branch is not touched either.

The new table would be the third one that pairs a virtual key with a value and is searched by a hand-written loop. Instead of writing that loop again, I add one small template, lookUp, which takes such a table and returns the value as an optional. The named-key loop and the controlKeys loop can both use it. All three tables are std::array of std::pair with WORD first, so the value type and the size are deduced. The size parameter is a std::size_t, which is why I include <cstddef> directly.

There is one trap in that replacement. Ctrl+2 gives the code 0, so the result for controlKeys must be tested as an optional and not as a number. An std::optional<std::uint8_t> that holds 0 is still true in a condition, so Ctrl+2 keeps returning charKey(0). Had lookUp returned a bare code with 0 meaning absent, that key would have been lost. The search order is also the same as in the loops, first match first, so the existing entries resolve as they do now.

For callers, the only difference is that some records which gave std::nullopt now give a key. windows_platform.cpp already tests the optional before using it, and the names that come out are ones it can already receive when NumLock is off. The comment above namedKeys deserves a sentence on NumLock, since a reader will otherwise wonder why the keypad appears in two places.

A test should cover all ten keypad keys with Ctrl and check that each equals its counterpart from the cursor block, and it should do so once with Shift as well. It should also check the boundaries: VK_NUMPAD4 with the character '4' and no modifier still gives charKey('4'), Ctrl with VK_NUMPAD5 and the character 0 gives nothing, and Ctrl with Alt and VK_NUMPAD4 with the character 0 gives nothing. Ctrl+2 giving the code 0 and Ctrl+Space giving 32 are worth having beside them, because both now pass through lookUp.

@@ -1,6 +1,7 @@
 #include "platform/windows/key_map.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The virtual keys of the named keys. The console reports Ctrl+Break as
-// VK_CANCEL.
+// The virtual keys of the named keys. The keypad's cursor keys report these
+// too while NumLock is off; for NumLock on see keypadKeys. The console reports
+// Ctrl+Break as VK_CANCEL.
 constexpr std::array<std::pair<WORD, KeyName>, 28> namedKeys = {{
     {VK_RETURN, KeyName::enter},    {VK_ESCAPE, KeyName::escape},
     {VK_BACK, KeyName::backspace},  {VK_TAB, KeyName::tab},
@@ -28,6 +30,23 @@
     {VK_CANCEL, KeyName::breakKey}, {VK_SNAPSHOT, KeyName::printScreen},
 }};
 
+// The keypad's keys as the console reports them while NumLock is on, by the
+// cursor key that each one is with Ctrl: on the PC's keyboard Ctrl overrides
+// NumLock. Without Ctrl they are the digits and the decimal sign of the
+// layout. The 5 is no cursor key and has no name.
+constexpr std::array<std::pair<WORD, KeyName>, 10> keypadKeys = {{
+    {VK_NUMPAD0, KeyName::insert},    // Ctrl+Ins
+    {VK_DECIMAL, KeyName::del},       // Ctrl+Del
+    {VK_NUMPAD1, KeyName::end},       // Ctrl+End
+    {VK_NUMPAD2, KeyName::down},      // Ctrl+Down
+    {VK_NUMPAD3, KeyName::pageDown},  // Ctrl+PgDn
+    {VK_NUMPAD4, KeyName::left},      // Ctrl+Left
+    {VK_NUMPAD6, KeyName::right},     // Ctrl+Right
+    {VK_NUMPAD7, KeyName::home},      // Ctrl+Home
+    {VK_NUMPAD8, KeyName::up},        // Ctrl+Up
+    {VK_NUMPAD9, KeyName::pageUp},    // Ctrl+PgUp
+}};
+
 // Keys that only change what the others give.
 constexpr std::array<WORD, 10> modifierKeys = {
     VK_SHIFT,   VK_CONTROL, VK_MENU,   VK_LWIN, VK_RWIN,
@@ -42,6 +61,16 @@
     {VK_OEM_MINUS, 31},  // Ctrl+_
     {VK_SPACE, 32},
 }};
+
+// What one of the tables above has for a virtual key, or none. A value of 0
+// (the code of Ctrl+@) is a value like any other.
+template <typename Value, std::size_t size>
+std::optional<Value> lookUp(const std::array<std::pair<WORD, Value>, size>& table, WORD key) {
+  for (const auto& [virtualKey, value] : table) {
+    if (virtualKey == key) return value;
+  }
+  return std::nullopt;
+}
 
 std::uint8_t platformMods(DWORD state) {
   std::uint8_t mods = mod::none;
@@ -68,12 +97,19 @@
   return textCharKey(static_cast<std::uint8_t>(code));
 }
 
-std::optional<Key> controlKey(WORD key, char16_t c) {
+// A key with Ctrl and without Alt: a cursor key of the keypad by its name and
+// with its modifiers, any other key by its control code, which says Ctrl
+// already.
+std::optional<Key> controlKey(WORD key, char16_t c, std::uint8_t mods) {
   if (isLetterKey(key)) return charKey(static_cast<std::uint8_t>(key & 0x1F));
+  // The virtual key alone tells the keypad's keys, whatever the character.
+  if (const std::optional<KeyName> name = lookUp(keypadKeys, key)) {
+    return namedKey(*name, mods);
+  }
   // Ctrl+[, Ctrl+\ and Ctrl+] by the layout's own places for them.
   if (c >= 1 && c < 32) return charKey(static_cast<std::uint8_t>(c));
-  for (const auto& [controlKeyCode, code] : controlKeys) {
-    if (controlKeyCode == key) return charKey(code);
+  if (const std::optional<std::uint8_t> code = lookUp(controlKeys, key)) {
+    return charKey(*code);
   }
   return std::nullopt;
 }
@@ -102,8 +138,8 @@
     if (modifier == key && !(key == VK_PAUSE && (mods & mod::ctrl) != 0)) return std::nullopt;
   }
   if (key == VK_PAUSE) return namedKey(KeyName::breakKey, mods);
-  for (const auto& [virtualKey, name] : namedKeys) {
-    if (virtualKey == key) return namedKey(name, mods);
+  if (const std::optional<KeyName> name = lookUp(namedKeys, key)) {
+    return namedKey(*name, mods);
   }
 
   const bool ctrl = (mods & mod::ctrl) != 0;
@@ -111,7 +147,7 @@
   // AltGr is Ctrl and Alt together (right Alt with left Ctrl); what it makes
   // is a character of the layout, which the record carries.
   if (ctrl && alt) return c >= 32 ? layoutCharacter(c) : std::nullopt;
-  if (ctrl) return controlKey(key, c);
+  if (ctrl) return controlKey(key, c, mods);
   if (alt) return altKey(key, c);
   return layoutCharacter(c);
 }
